In the splitsrij exercise, checking a row whose box is empty or holds text that is not a number writes a 0 and judges it. The child can so be marked right without answering. Such text should not be judged: the box should be emptied and get the focus. An emptied box should offer no check button and show no verdict colour or fact family.

When the text in the box fails isGetal, controleer writes "0" into it and then carries on as if the child had typed that. The comparison with vriendje_ therefore always sees a number, but not always one that the child gave. Where the given part equals getal_, vriendje_ is 0, so the invented answer is the right one. In the other rows the child is marked wrong for a 0 that was never typed.

Take getal_ 7 and a row with given part 7. With "abc" in the box, the present lines replace it by "0", paint the box in juist and write the fact family with 7 + 0 = 7. With given part 4 and the same text, the box shows "0" on fout, because vriendje_ is 3. With the new behaviour both rows end the same way: the box is empty, has the focus and carries no verdict. A typed "0" is still judged, so it stays right beside 7 and wrong beside 4, and "03" beside 4 still counts as 3.

The empty box needs its own treatment in tekstGewijzigd, which today shows the button of the row after any change, including one that leaves the box empty. There is nothing to check then, so the button should go. If the box had been judged before, its dark teal or red background would also remain behind an empty field, and so would the fact family in lblmemo_. I reset both at that moment. This relies on tekstGewijzigd being connected to textChanged, which its name suggests but which I still have to check. Given that, clearing a box from controleer also hides the button and the balls, so controleer does not have to repeat any of it.

I considered hiding the button for any text that isGetal rejects. A child who types letters would then see no button and get no hint why. Keeping the button for non-empty text and emptying the box on a check gives a visible reaction. Setting the focus before clearing matters too: the pressed button may hold the focus, and hiding it first would let Qt move the focus to some other control. I also read the number once and use that value for the comparison, so the validity test and the verdict cannot drift apart. The comment on herstel says that a check leaves text in its box; that now holds only for a judged answer, so its wording has to follow.

A test should check "abc" and a text of blanks in a row where vriendje_ is 0, and expect an empty box, a white background, an empty lblmemo_ and a hidden button. It should also delete a judged answer by key and expect the same state, then type a valid number and see the button return. A typed "0" beside a part equal to getal_ must still give the fact family.

@@ -167,8 +167,15 @@
 {
     QLineEdit* vak = txtsplis_[rij];
     lblmemo_->clear();
-    if (!isGetal(vak->text()))
-        vak->setText(QStringLiteral("0"));
+    // Text that is not a number is no answer, not even a wrong one: the box is
+    // emptied for a new try. The focus moves first, since emptying the box
+    // hides the button that was pressed.
+    const auto antwoord = leesGetal(vak->text());
+    if (!antwoord) {
+        vak->setFocus();
+        vak->clear();
+        return;
+    }
     tekstkleur(vak, wit);
 
     const QString gegeven = lblsplits_[rij]->text();
@@ -176,7 +183,7 @@
     vriendje_ = getal_ - deel;
     // Compared by value as typed: "03" is 3, and a number too long for any
     // whole number is simply not the vriendje.
-    if (*leesGetal(vak->text()) == vriendje_) {
+    if (*antwoord == vriendje_) {
         achtergrond(vak, juist);
         lblmemo_->setText(splitsfeiten(gegeven, vriendje_, getal_));
     } else {
@@ -192,8 +199,16 @@
 
 void FrmSplitsrij::tekstGewijzigd(int rij)
 {
-    cmdeen_[rij]->show();
-    tekstkleur(txtsplis_[rij], zwart);
+    QLineEdit* vak = txtsplis_[rij];
+    // An emptied box holds no answer: there is nothing to check, and no
+    // verdict on an earlier answer stays behind.
+    const bool leeg = vak->text().isEmpty();
+    cmdeen_[rij]->setVisible(!leeg);
+    if (leeg) {
+        achtergrond(vak, wit);
+        lblmemo_->clear();
+    }
+    tekstkleur(vak, zwart);
     for (int k = 1; k <= splitsen::ballen; ++k)
         shpbol_[k]->fill(grijs);
     verbergBallen(splitsen::ballen);
@@ -216,7 +231,8 @@
 }
 
 // Back to the start state. The balls follow from the boxes: they only show
-// after a check, which leaves text in its box, so emptying the boxes hides them.
+// after a judged answer, which leaves text in its box, so emptying the boxes
+// hides them.
 void FrmSplitsrij::herstel()
 {
     for (QLabel* l : lblsplits_) {
